`--search-in` understands only plain paths. File managers and browsers often give a folder as an address such as `file:///srv/My%20Music`. Pasted after the flag, that text is taken as a relative folder and refused with "No such file or directory", even when the folder exists.

Please accept folder addresses that begin with `file://`, percent escapes included, and search the folder they name. An address that belongs to another computer, or that is malformed, should be refused with a message that says so. A relative folder that literally has such a name and can be searched today must keep working.

Today `resolve` knows two spellings of a folder. If `dir` starts with a slash, it is used as it stands. Otherwise it is joined to the working folder, and the result goes through `normalized`. After that come `stat`, `S_ISDIR` and `access`, and the first of them to fail supplies the `strerror` text. An address copied from a file manager starts with the letter f, so it takes the relative branch.

Take `file:///srv/My%20Music`, given from `/home`, on a machine where `/srv/My Music` exists and is readable. At present `folder.path` becomes something that starts with `/home/file:`, `stat` fails with ENOENT, and `folder.problem` is "No such file or directory". That message is true of the path that was tried, but misleading to the user, who can see the folder in another window. With the new behaviour the same input gives the path `/srv/My Music` and an empty `problem`.

The translation belongs in `resolve`, because that is where the text of the argument becomes a path. `checked` only copies `folder.path` into the arguments, so it needs no new logic. The command line and the window's start both go through `checked`, so they gain the ability together, and neither has to learn what an address is.

The order of the two readings needs care. A string that begins with `file://` is also a legal relative path, through a folder named `file:`. This is rare, but it works today, so I try the plain reading first and turn to the address only when the plain reading has a problem. The price is that one failed check precedes each address, which is negligible for something that happens once at startup. Reading the address first would be slightly more direct, but it could quietly send an existing invocation to a different folder.

Two readings mean the same three checks can run twice, on two different paths. I don't want two copies of that chain, so it moves into a small helper, `problemAt`, which takes a path and returns the problem text or an empty string. The order of the checks and their `strerror` texts stay as they are, so a plain path that fails still gets the same explanation.

The parser itself, `pathOfUri`, first looks for the slash that ends the host part, starting just after `file://`. An empty host or `localhost` means this computer. Any other host means the folder is somewhere else, and dropping the host to try the rest locally would be wrong: `file://server/share` could then end up searching an unrelated local `/share`. So that case yields nothing, as does a bare `file://` with no slash after it.

Percent escapes have to be decoded to bytes and not to characters. The file deliberately avoids `std::filesystem` so that a name that is not UTF-8 comes through unchanged, and an existing test resolves a folder whose name contains the byte `\xFF`. Decoding `%FF` to exactly that byte keeps the same promise for addresses. `std::from_chars` with base 16 suits this well: on an unsigned value it accepts no sign and no leading space, and the returned pointer tells me whether both digits were consumed.

Some escapes must be refused. A `%` with fewer than two characters after it, or with something that is not a hexadecimal digit, is malformed, and guessing what was meant would search the wrong place. `%00` would cut the path short when it is passed on as a C string. `%2F` would put a slash inside a single name, which no folder name can contain, so decoding it would silently turn one name into two. These cases also yield nothing from `pathOfUri`.

When the text begins like an address but yields no path, the old "No such file or directory" would again hide the reason. `resolve` therefore reports "not the address of a folder on this computer" instead. A valid address whose folder is missing or unreadable still gets the ordinary system text, this time for the decoded path. In that situation `folder.path` also holds the decoded path, which is the one that was actually examined.

Decoding twice would be a subtle fault, because the command line can probably hand its checked arguments to the window's executable, which checks them again. Consider a folder whose real name is `a%20b`, addressed as `file:///srv/a%2520b`. The first pass gives `/srv/a%20b`. That begins with a slash and not with `file://`, so a second pass leaves its percent sign alone. This property is easy to break later, so I want the comment beside the replacement in `checked` to state it.

I keep the recognised form narrow: exactly `file://` in lower case. `file:/srv` with a single slash and `FILE://` are still treated as relative paths, as they are now. A question mark or a hash sign in the address is kept as part of the name, since neither has any other use when naming a folder on disk. Plain paths are never decoded, so `/srv/100%25` still means a folder with those very characters in its name.

A test should create a temporary folder with a space in its name and check that the address form and the plain form resolve to the same path with an empty `problem`. It should do the same with `localhost` as the host, and with a name that holds a byte outside UTF-8. It should also check that `file://server/share`, `file:///a%2`, `file:///a%00b` and `file:///a%2Fb` each give the new message, when run from a folder that contains no `file:`. One more case should create a real relative folder called `file:` with a subfolder, and check that it still wins over the address reading.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vesko::SearchIn {
 namespace {
+
+// How a folder's address begins when it is copied from a file manager or a browser.
+constexpr std::string_view uriStart = "file://";
 
 std::string workingFolder() {
     struct stat here {
@@ -30,6 +35,34 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The path in an address that begins with uriStart, its percent escapes decoded to bytes. Example
+// "file:///srv/My%20Music" gives "/srv/My Music". Nothing when the address is malformed or
+// belongs to another computer.
+std::optional<std::string> pathOfUri(const std::string& uri) {
+    // The host stands before the path's first slash; none and "localhost" both mean this computer.
+    const std::size_t start = uri.find('/', uriStart.size());
+    if (start == std::string::npos) return std::nullopt;
+    const std::string host = uri.substr(uriStart.size(), start - uriStart.size());
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path;
+    for (std::size_t at = start; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        // Exactly two hexadecimal digits must follow the percent sign.
+        if (at + 2 >= uri.size()) return std::nullopt;
+        const char* const digits = uri.data() + at + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        // No name can hold a NUL or a slash, so an escaped one names no folder.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
 }
 
 // Bytes, not std::filesystem: a name that is not UTF-8 must come through as it is.
@@ -57,6 +90,17 @@
     return path.empty() ? "/" : path;
 }
 
+// Why the folder at path cannot be searched; empty when it can. Checked in order: the path must
+// exist, be a directory, then be readable and searchable; the first failure's strerror text is
+// the answer.
+std::string problemAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(path.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 } // namespace
 
 Folder resolve(const std::string& dir) {
@@ -68,15 +112,18 @@
     // A relative folder is joined to the working folder before normalizing, so "x/../y" run from
     // "/home" becomes "/home/y".
     folder.path = normalized(dir.front() == '/' ? dir : workingFolder() + "/" + dir);
-    struct stat info {};
-    // Checked in order: the path must exist, be a directory, then be readable and searchable; the
-    // first failure's strerror text becomes the problem.
-    if (::stat(folder.path.c_str(), &info) != 0)
-        folder.problem = std::strerror(errno);
-    else if (!S_ISDIR(info.st_mode))
-        folder.problem = std::strerror(ENOTDIR);
-    else if (::access(folder.path.c_str(), R_OK | X_OK) != 0)
-        folder.problem = std::strerror(errno);
+    folder.problem = problemAt(folder.path);
+    // "file://..." is also a legal relative path, through a folder named "file:". One that can be
+    // searched wins; otherwise the text is read as an address.
+    if (!folder.problem.empty() && dir.rfind(uriStart, 0) == 0) {
+        const std::optional<std::string> named = pathOfUri(dir);
+        if (!named) {
+            folder.problem = "not the address of a folder on this computer";
+            return folder;
+        }
+        folder.path = normalized(*named);
+        folder.problem = problemAt(folder.path);
+    }
     return folder;
 }
 
@@ -97,7 +144,8 @@
     }
     Arguments resolved = args;
     // Only the folder argument is replaced, with the normalized absolute path; every other
-    // argument is kept as given.
+    // argument is kept as given. The path begins with a slash, so a folder given as an address is
+    // decoded once, even when the resolved arguments are checked again.
     resolved[static_cast<std::size_t>(flag - options.begin()) + 1] = folder.path;
     return resolved;
 }
